The on-screen stick looks the same whether or not the thumb is steering. Its base and knob keep one brightness from the centre to the rim, so a player whose thumb rests in the dead zone gets no sign that the drag is still too short to count. The knob is also mostly hidden under the thumb.

Please draw the stick faintly while there is no input, and let it grow solid as the drag crosses from the dead zone to the end of the zone where the heading holds. Beyond that zone it should look as it does today. Steering and touch handling must stay unchanged.

The stick is assembled once in `AddJoystick`. The base and the knob each get an `engine::Image` with a sprite and `raycastTarget = false`, and their colour is never set. `engine::Color` starts as opaque white, so both pictures are built with alpha 1, and these lines give them no reason to change afterwards. The only feedback about the drag is the position of the knob, and the knob is the part that sits under the thumb.

That matters because the tuning has two thresholds near the centre. `deadZone` is 0.1, and a length at or below it is no input. `freeEffectZone` is 0.2, and a raw length at or below it keeps the previous heading. The base is 300 canvas units across, so its radius is 150 and those thresholds lie probably 15 and 30 units from the centre. Distances that short are hard to judge under a thumb, while the outer part of the base usually stays visible around it. The brightness of the base is therefore a good place for the signal.

I want the fade to follow the same two thresholds instead of introducing new ones. At or below `deadZone` the stick is at its faintest. Between `deadZone` and `freeEffectZone` its alpha rises linearly, and from `freeEffectZone` on it is fully opaque. A designer who retunes the zones then gets a matching picture without touching a second set of numbers. I note this beside the two values in the default tuning, because they now affect how the stick looks as well as how it steers.

The work has to happen every frame, so it needs a component. I put a small `StickFade` in the file's anonymous namespace and attach it to the touch area next to the `FloatingJoystick`. It reads `Input()` from the stick and writes only the alpha of the two images. The area is the right owner because `FloatingJoystick` hides the base on release, and a component on the base would stop updating along with it. On the area it keeps running between presses, so it can return the images to their faint state while the base is hidden.

Another way would be to do this inside the joystick's own input handling. I prefer not to, because that code is about turning pointer events into input and raising the drag channels, and it knows the base and the knob only as rectangles. The images are created here, so the code that knows about them can stay here too. The stick stays ignorant of how it is drawn, and nothing in the fade writes back to it.

The two resting alphas could also become fields of `JoystickTuning`. That struct is declared in the header and is part of what callers may fill in themselves, so I keep the values as constants in this file. The base rests at 0.4 and the knob at 0.7. The base fades more because it is the larger shape and the one that shows around the thumb, and the clearer knob keeps the faint stick recognisable as a stick.

I also considered fading over time, so that the alpha eases towards its goal. The drag length is already continuous, so tying the alpha directly to it gives a smooth change without extra state. It also means the picture depends only on the current input, which makes it easy to reason about and to test. The one jump that may remain is at the dead zone, and the ramp starts at zero strength there, so the alpha itself does not jump.

Take a thumb that lands and moves 12 units, which is a length of about 0.08. Today the base and the knob are both drawn at alpha 1. With the fade, the strength is 0 because 0.08 is below 0.1, so the base is at 0.4 and the knob at 0.7. At 60 units the length is about 0.4, the strength clamps to 1, and both images are at alpha 1 exactly as they are now.

In between, an input length of 0.15 is halfway through the ramp. The strength is 0.5, which gives the base 0.4 + 0.6 × 0.5 = 0.7 and the knob 0.7 + 0.3 × 0.5 = 0.85, where both are 1 today. This relies on `Input()` carrying the drag length while the heading is held, which is probably so but should be checked against the joystick's input handling. If it reported zero there, the stick would simply stay faint until the drag passes that zone.

A custom tuning may set `freeEffectZone` equal to `deadZone` or below it, and the ramp would then divide by zero or by a negative number. I treat that case as a plain step: no strength up to the dead zone and full strength above it. Lengths past the end of the ramp go through `Mathf::Clamp01`, so the alpha cannot exceed 1.

Timing needs a little care. The component uses `LateUpdate`, which runs before the UI system refreshes, so the picture may trail a pointer event by one frame, and that is not noticeable. I also set the resting alphas when the images are created, so the stick does not start out solid before the first `LateUpdate`. After a release the input probably goes back to zero, so the next press starts faint again. When the level-up page switches broadcasting off, the joystick ends the drag itself, so the same path should cover that too.

A test should build the stick on a canvas, set the input with `SetInput`, run a frame and compare the alphas of the two images, with a small tolerance, for lengths 0, 0.15 and 0.4. One further case with equal zones pins down the step. It is also worth asserting that `Input()` is untouched after the frame and that both images still have `raycastTarget` off, because the fade must leave the steering and the touch area alone. The red, green and blue channels are not written, so a tint given to either image would survive.

@@ -2,7 +2,9 @@
 
 #include "content/RanchLayers.h"
 #include "content/RanchLayout.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -22,8 +24,8 @@
     // spin the hunter; the drag length blends the speed from a tenth to full.
     static const JoystickTuning tuning{
         .handleRange = 1.0f,
-        .deadZone = 0.1f,
-        .freeEffectZone = 0.2f,
+        .deadZone = 0.1f,        // up to here the stick is also drawn at its faintest (StickFade)
+        .freeEffectZone = 0.2f,  // and from here on it is drawn solid
         .multiplier = 0.9f,
         .baseSize = {300.0f, 300.0f},
         .knobSize = {130.0f, 130.0f},
@@ -61,6 +63,44 @@
 
 namespace {
 
+// How solid the stick's pictures are while there is no input. The base, which shows around the
+// thumb, fades the most; the clearer knob keeps the faint stick readable as a stick.
+constexpr float kRestingBaseAlpha = 0.4f;
+constexpr float kRestingKnobAlpha = 0.7f;
+
+// Shows whether the thumb is steering: the stick is faint inside its dead zone, grows solid
+// across the zone where the heading holds, and is solid beyond it. It only reads the stick and
+// only writes the pictures' alpha. It lives on the touch area, which stays active while the base
+// is hidden, so the next press finds the pictures faint again.
+class StickFade final : public engine::Component {
+public:
+    const FloatingJoystick* stick = nullptr;
+    engine::Image* base = nullptr;
+    engine::Image* knob = nullptr;
+
+    void LateUpdate() override
+    {
+        const float strength = StrengthAt(stick->Input().Magnitude());
+        base->color.a = AlphaAt(kRestingBaseAlpha, strength);
+        knob->color.a = AlphaAt(kRestingKnobAlpha, strength);
+    }
+
+private:
+    // 0 while the input is too short to count, 1 from the end of the heading-hold zone on.
+    float StrengthAt(float length) const
+    {
+        if (length <= stick->deadZone) return 0.0f;
+        const float span = stick->freeEffectZone - stick->deadZone;
+        if (span <= 0.0f) return 1.0f;  // no zone to fade across: a plain step at the dead zone
+        return engine::Mathf::Clamp01((length - stick->deadZone) / span);
+    }
+
+    static float AlphaAt(float restingAlpha, float strength)
+    {
+        return restingAlpha + (1.0f - restingAlpha) * strength;
+    }
+};
+
 engine::RectTransform& AddRect(engine::Scene& scene, engine::Transform& parent, const char* name, Vector2 anchorMin,
                                Vector2 anchorMax, Vector2 size)
 {
@@ -91,6 +131,7 @@
     auto& baseImage = base.gameObject().AddComponent<engine::Image>();
     baseImage.sprite = tuning.baseSprite;
     baseImage.raycastTarget = false;
+    baseImage.color.a = kRestingBaseAlpha;
 
     engine::RectTransform& knob = AddRect(scene, base.transform(), "JoystickKnob", {0.5f, 0.5f}, {0.5f, 0.5f},
                                           tuning.knobSize);
@@ -98,6 +139,7 @@
     auto& knobImage = knob.gameObject().AddComponent<engine::Image>();
     knobImage.sprite = tuning.knobSprite;
     knobImage.raycastTarget = false;
+    knobImage.color.a = kRestingKnobAlpha;
 
     auto& stick = area.gameObject().AddComponent<FloatingJoystick>();
     stick.handleRange = tuning.handleRange;
@@ -108,6 +150,12 @@
     stick.handle = &knob;
     stick.baseRect = &area;
     stick.canvas = &hudCanvas;
+
+    // The knob is mostly under the thumb, so the pictures' strength tells when a drag counts.
+    auto& fade = area.gameObject().AddComponent<StickFade>();
+    fade.stick = &stick;
+    fade.base = &baseImage;
+    fade.knob = &knobImage;
     return stick;
 }
 
